Removing a page from a tab strip leaves the strip's active tab, any waiting switch and the visible tab group at their old numbers. The strip then marks the wrong tab, deactivates a page nobody left, or stands on a group that no longer exists.

After a removal, the same page should stay active. If the active page itself is removed, the page after it takes over, or the last one if none follows. On a visible strip it shows on the next idle. An emptied strip has no active tab and starts again at the first group. The listener is not told.

Both RemoveTabPageLayer overloads take the page out of m_pages, detach its layer and mark the strip dirty. Neither touches m_iActive, m_iPrevious or m_iGroup. The first two are positions in m_pages, so erasing an element can change which page they mean, and m_iGroup is derived from such a position. The pages behind the removed one all move down by one, while the recorded numbers stay where they were.

The plainest failure is removing a page in front of the active one. Take 11 pages in groups of 5 with m_iActive at 7, and remove index 0. Today m_iActive stays 7, which now means the page that used to be at 8. That page's layer is still hidden, while the layer of the page that was active is still showing. The new code lowers m_iActive to 6, so it means the same page as before, and the group stays 6 / 5 = 1. No layer has to change in this case.

Removing the active page at the end of the list is worse. With the same 11 pages, m_iActive at 10 and m_iGroup at 2, removing index 10 leaves 10 pages and an active index outside the list, so GetActivePage gives null. Ten tabs in fives fill only groups 0 and 1, so the strip also stands on a group with no tabs. With the change, m_iActive becomes min(10, 9) = 9 and m_iGroup becomes 9 / 5 = 1.

A waiting switch goes wrong in its own way. Suppose three pages, m_iPrevious at 0 and m_iActive at 2, and page 0 is removed before OnIdle runs. Today OnIdle looks up index 0, finds the page that used to be at 1, hides it and calls its OnDeactivate, although the user never left it. Index 2 is then out of range, so no page is activated, and the closing loop hides both remaining layers. The new code moves m_iActive to 1, which is the page the user chose, and records that the page being left no longer exists.

That last record needs a value of its own. Setting m_iPrevious to -1 would cancel the switch, because OnIdle returns early on a negative index, and the chosen page would stay hidden. OnIdle already copes with one side of the switch being absent, since GetTabPageLayer gives null for an index out of range. So I use INT32_MAX under the name kRemovedPage: it is not negative, and it never matches a page. The current page count would also be out of range, but a page added before the next idle would then land on exactly that index and be deactivated by mistake.

When the active page itself goes, the index stays if a page follows, and moves to the last page otherwise. I only record the switch and leave the showing to OnIdle, in the same way that OnIdle carries out any other waiting switch. Showing the successor inside RemoveTabPageLayer would be more direct, but Destroy removes the pages one by one from the front, and CTabPageLayer also calls RemoveTabPageLayer(0) on its sublevel strip. From the active page on, each of those steps except the last would show a page that is about to be removed as well.

This switch is queued only if the strip is visible, because OnIdle shows the active layer without checking visibility. AddTabPageLayer already makes that distinction for the first page, which it hides on an invisible strip. For a hidden strip, Show probably brings up the layer of whatever page is active at that time, so a correct m_iActive is enough there. A switch that was waiting before the removal stays waiting in either case, because somebody has already asked for it.

If a switch is waiting and its target is removed, m_iPrevious keeps naming the page being left. The successor can turn out to be that same page. OnIdle then hides it, calls OnDeactivate, shows it and calls OnActivate, so the two notices still come as a pair. I leave this without a special case, because cancelling the switch would be wrong when several switches came before one idle: a layer from further back may still be showing, and only the closing loop hides it.

Removing the last remaining page sets both indices to -1 and the group to 0. This matters for a strip that is emptied and filled again. AddTabPageLayer sets m_iActive to 0 for the first page but leaves m_iPrevious and m_iGroup alone, so today an old group 1 would survive into a strip of three tabs. The comment there says that this step queues no switch, which today holds only if none was left over. With the reset it always holds, and I reword it to give the reason.

The header stays as it is, so the shared logic goes into two functions in an unnamed namespace. FollowRemoval takes the two indices by reference, and GroupOfTab gives the group. GroupOfTab tests for a positive tab first, because -1 / 1 is -1 and a strip with one tab per group would otherwise end up on group -1. I considered making the pointer overload call the index overload. However, the pointer overload erases the page before detaching its layer and clears the owner last, while the index overload clears the owner first. A page may depend on that order, so I keep both sequences.

Callers will notice that GetActivePageIndex can change after a removal, and that the page taking over on a visible strip gets OnActivate and a refresh request on the next idle. The removed page gets no OnDeactivate, just as today. The listener is not called either, since a removal is the program's own act and not a click.

Tests should remove a page before, at and after the active index, through both overloads, and check GetActivePage each time. One case should remove the active last tab of the last group and check GetCurrentGroup as well as the layer after OnIdle. Another should remove the page being left while a switch is waiting, and check that no other page receives OnDeactivate. A last one should empty a strip that stands on group 1, add pages again, and expect active index 0 in group 0.

@@ -15,6 +15,44 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcWindow.h"
 #include "hfc/CHfcWindowLayer.h"
+
+namespace {
+
+// Stands in m_iPrevious for a page that was removed while the switch away from it was waiting. It
+// isn't negative, so the switch still waits, and it is out of range however many pages are added
+// before the next idle call.
+constexpr int32_t kRemovedPage = INT32_MAX;
+
+// Keeps the two recorded indices on their pages after the page at `removed` has left the list;
+// `count` is the number of pages that remain. With pages 0 to 4, active 3 and removed 1, active
+// becomes 2.
+void FollowRemoval(int removed, int count, bool visible, int32_t& active, int32_t& previous) {
+  if (count == 0) {
+    active = -1;
+    previous = -1;
+    return;
+  }
+  if (previous == removed)
+    previous = kRemovedPage;
+  else if (previous > removed && previous != kRemovedPage)
+    --previous;
+  if (active > removed) {
+    --active;
+  } else if (active == removed) {
+    // The next page has moved into the place of the removed one; behind the last there is none, and
+    // the new last page takes over.
+    active = std::min(active, count - 1);
+    // Its layer is still hidden, so a switch is queued for OnIdle unless one is waiting already. A
+    // hidden strip queues none, because OnIdle would show the layer all the same.
+    if (previous < 0 && visible) previous = kRemovedPage;
+  }
+}
+
+// The group that holds a tab, and the first group when no tab is active. Without the test, -1 in
+// groups of one tab would give group -1.
+int GroupOfTab(int tab, int tabsPerGroup) { return tab > 0 ? tab / tabsPerGroup : 0; }
+
+}  // namespace
 
 CTabControl::~CTabControl() {
   if (IsCreated()) CTabControl::Destroy();
@@ -85,7 +123,8 @@
   CHfcWindowLayer* layer = page->GetTabPageWindowLayer();
   if (!layer) return;
   // The first page becomes active at once, and its layer shows if the strip is visible.
-  // m_iPrevious isn't touched, so this step queues no switch for OnIdle. Later pages start hidden.
+  // A strip without pages has no switch waiting and stands at group 0, so this step queues nothing
+  // for OnIdle and the new tab is in view. Later pages start hidden.
   if (m_pages.empty()) {
     m_iActive = 0;
     if (IsVisible())
@@ -114,6 +153,9 @@
   CHfcWindowLayer* layer = page->GetTabPageWindowLayer();
   if (layer && layer->GetParentWindow()) layer->GetParentWindow()->RemoveLayer(layer, false);
   m_pages.erase(m_pages.begin() + index);
+  // The listener isn't told when another page becomes active here, as nobody clicked.
+  FollowRemoval(index, GetTabPageCount(), IsVisible(), m_iActive, m_iPrevious);
+  if (m_bOverflow) m_iGroup = GroupOfTab(m_iActive, m_iTabsPerGroup);
   SetDirty(true);
 }
 
@@ -123,7 +165,11 @@
   if (!page) return;
   auto it = std::find(m_pages.begin(), m_pages.end(), page);
   if (it != m_pages.end()) {
+    const int index = static_cast<int>(it - m_pages.begin());
     m_pages.erase(it);
+    // Before the layer leaves its window, so the indices fit the list during that call.
+    FollowRemoval(index, GetTabPageCount(), IsVisible(), m_iActive, m_iPrevious);
+    if (m_bOverflow) m_iGroup = GroupOfTab(m_iActive, m_iTabsPerGroup);
     SetDirty(true);
   }
   CHfcWindowLayer* layer = page->GetTabPageWindowLayer();
@@ -261,8 +307,9 @@
   ITabPageLayer* previous = GetTabPageLayer(m_iPrevious);
   ITabPageLayer* active = GetTabPageLayer(m_iActive);
   // GetTabPageLayer gives null for an index out of range, so either side of the switch may be
-  // absent. The old layer is hidden before the new one shows, and each page is called after its
-  // layer has changed.
+  // absent. The old side is when its page was removed (kRemovedPage): no page is deactivated then.
+  // The old layer is hidden before the new one shows, and each page is called after its layer has
+  // changed.
   if (previous) {
     previous->GetTabPageWindowLayer()->Hide(false);
     previous->OnDeactivate();
@@ -275,7 +322,8 @@
   if (active) active->SetTabPageRefresh(true);
   m_iPrevious = -1;
   // Settles every layer, not just the two above. Going from tab 0 to 1 to 2 before an idle call
-  // leaves m_iPrevious at 1, and this loop is what hides page 0.
+  // leaves m_iPrevious at 1, and this loop is what hides page 0. The same holds when page 1 was
+  // removed in the meantime and there is no previous page to hide.
   for (int i = 0; i < GetTabPageCount(); ++i) {
     CHfcWindowLayer* layer = m_pages[i]->GetTabPageWindowLayer();
     if (i == m_iActive)
